The renderer tests hardly cover `--quiet`. The option is tried once, on a suggestions answer with an empty list, so nothing would fail if it began to swallow part of a real answer. Please have the tests confirm that search results, suggestions and markets print the same text on standard output under `--quiet` as without it, and leave standard error empty. Answers that do not decode should still be refused under `--quiet` with nothing printed. People redirect this output into files, so a line lost there would go unnoticed. The existing checks must stay.

The tests use `Streams` to capture a renderer's two streams, and its `make` takes a `quiet` argument that defaults to false. Only one call passes true, in the suggestions test, and the answer it renders is `{"seed_keyword":"x","suggestions":[]}`. The search-result and market checks call `s.make()` with no argument, so they only describe the ordinary mode. The table of answers that do not decode does the same.

That single quiet case is weak because its answer has almost nothing to lose. The wanted output is the one line `0 suggestions for "x"`, and the present comment says that the time, the related list and the coverage are missing from the input. If `renderSuggest` wrongly dropped the coverage line under `--quiet`, this case would still pass. It shows that the hint disappears, but not that the rest of a full answer survives.

The contract I want to pin comes from `output`. Its `info` writes to standard error and does nothing when `quiet` is set, while `printf` is described simply as text on standard output. So `--quiet` should empty standard error and leave standard output alone. The renderers probably never look at `quiet` themselves, which is why I expect these checks to pass with the program as it stands. The tests exist for the day somebody adds such a condition.

The same three checks are needed for each renderer: the call succeeds, standard output equals the wanted text, and standard error is empty. I put them in one helper, `expectQuiet`, which takes the renderer, the raw JSON and the wanted text. The three renderers share one signature, and the decode test already has a `renderFn` alias for it. That alias moves to namespace scope so that the helper and the table both use it, instead of being declared twice.

One alternative is to turn every renderer test into a loop over both modes. That suits the refused answers, where the expectation is identical in both modes, but not the suggestions test, where standard error holds the hint in one mode and must be empty in the other. A loop there would need a conditional expectation, which is harder to read than a second call. Another alternative is a helper that does both renderings, but the header and market tests do not check standard error in the ordinary mode, and I do not want to add a claim about that here.

The helper creates its own `Streams`, so the ordinary rendering's text cannot leak into the quiet one. It uses `ASSERT_TRUE` for the renderer's result, because comparing the output of a refused answer would only add a second failure with the same cause. In a void function that assertion returns from the helper alone, and the calling test then continues. A `SCOPED_TRACE` reading `under --quiet` separates these failures from the ordinary ones, and each message carries the JSON, so a failing table row can be identified.

For search results, the full answer is the most valuable case, because its wanted text ends in sections such as the related searches that somebody might consider optional. The test already holds that text in `want`, so one extra call covers it. The header table gets the same call inside its loop, with `c.want` as the expectation. Every row there is therefore rendered twice, and a bracket note or a page-features line that depended on `--quiet` would be caught at its own row.

For suggestions, I render the full answer again and pass `s.out.str()` as the wanted text. That string has already been compared with its literal earlier in the test, so the second check says exactly what matters: the two modes agree on standard output. The hint that points to the keywords command is expected on standard error in the ordinary rendering and must be absent in the quiet one. The old empty answer goes through the helper too, with `0 suggestions for "x"` and a line feed as before, so its three checks survive.

The market test is where a mistake is easiest to imagine. Its text ends with `Use a code as --country CC; --language picks another result language.`, which reads like a hint although it belongs to standard output. For the GB and DE answer, the present test expects the heading, the two market lines and this closing line in ordinary mode only. A renderer that skipped the closing line when `quiet` is set would pass today and would fail the new check. I give the JSON and the text the names `data` and `want`, so that both renderings read the same values.

Refused answers need a different shape, because `expectQuiet` requires success. There I loop over false and true around the three existing checks. For `renderMarkets` with the JSON string `"markets"`, the present code checks one refusal with two empty streams, and the new code checks that twice, once per mode. The new messages include the value of `quiet`, since the JSON alone would no longer say which of the two attempts failed.

Lifetimes deserve a look because the helper takes `std::string_view` parameters. In the suggestions test, `s.out.str()` returns a temporary string, but it lives until the end of the full expression that contains the call, and the helper keeps no view after it returns. The raw literals and the named strings outlive the call anyway. No new include is needed.

What the tests should pin down is thus the whole text on standard output in quiet mode, compared exactly instead of searched for fragments, together with an empty standard error. The ordinary expectations keep their wording and strictness. I leave the market test silent about standard error in ordinary mode, since nothing there states what it should be.

@@ -25,6 +25,21 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+using renderFn = bool (*)(const output&, std::string_view);
+
+// Renders an answer as under --quiet. The option silences standard error and nothing else, so
+// standard output must still hold the whole wanted text. The streams are new ones, which keeps
+// the text of the ordinary rendering out of these checks, and the trace tells a failure here from
+// a failure of that rendering.
+void expectQuiet(renderFn render, std::string_view data, std::string_view want) {
+  SCOPED_TRACE("under --quiet");
+  Streams s;
+  // A refused answer ends the check, since comparing its output would only repeat the failure.
+  ASSERT_TRUE(render(s.make(true), data)) << data;
+  EXPECT_EQ(s.out.str(), want) << data;
+  EXPECT_EQ(s.err.str(), "") << data;
 }
 
 // The width counts code points, dots included: 101 letters at width 100 become 97 letters and
@@ -180,6 +195,8 @@
       "Related searches: running shoes men; trail shoes\n";
   EXPECT_EQ(s.out.str(), want);
   EXPECT_EQ(s.err.str(), "");
+  // The notes and the closing sections belong to the answer, so --quiet keeps them all.
+  expectQuiet(renderSERP, data, want);
 }
 
 // The header line alone, for answers with an empty result list.
@@ -231,11 +248,12 @@
     const std::string data = "{" + c.members + R"(,"items":[]})";
     ASSERT_TRUE(renderSERP(s.make(), data)) << data;
     EXPECT_EQ(s.out.str(), c.want) << data;
+    // Neither the notes in the brackets nor the line on the page's features depend on --quiet.
+    expectQuiet(renderSERP, data, c.want);
   }
 }
 
 TEST(Renderers, AnswersThatDoNotDecode) {
-  using renderFn = bool (*)(const output&, std::string_view);
   // One wrongly typed member rejects the whole answer, even an optional one such as warnings.
   // Required lists may not be absent: items, suggestions, and for markets both markets and
   // devices. Integers must be written as such, so 1e3 is refused although its value is whole.
@@ -270,12 +288,15 @@
       {renderMarkets, R"("markets")"},
   };
   for (const auto& c : cases) {
-    Streams s;
-    EXPECT_FALSE(c.render(s.make(), c.data)) << c.data;
-    // Both streams must stay untouched, which holds only if decoding finishes before the first
-    // line is printed.
-    EXPECT_EQ(s.out.str(), "") << c.data;
-    EXPECT_EQ(s.err.str(), "") << c.data;
+    // An answer that cannot be read is refused in the same way with and without --quiet.
+    for (const bool quiet : {false, true}) {
+      Streams s;
+      EXPECT_FALSE(c.render(s.make(quiet), c.data)) << c.data << " quiet=" << quiet;
+      // Both streams must stay untouched, which holds only if decoding finishes before the first
+      // line is printed.
+      EXPECT_EQ(s.out.str(), "") << c.data << " quiet=" << quiet;
+      EXPECT_EQ(s.err.str(), "") << c.data << " quiet=" << quiet;
+    }
   }
 }
 
@@ -306,24 +327,31 @@
             "Suggestions are words only. Search volume, CPC, competition and difficulty: "
             "tessolvane keywords \"running shoes\"\n");
 
-  // Here make(true) goes with an answer that has no time, related list or coverage: the hint and
-  // those parts are all left out, headings included.
-  Streams quiet;
-  ASSERT_TRUE(renderSuggest(quiet.make(true), R"({"seed_keyword":"x","suggestions":[]})"));
-  EXPECT_EQ(quiet.out.str(), "0 suggestions for \"x\"\n");
-  EXPECT_EQ(quiet.err.str(), "");
+  // With --quiet the same answer loses the hint alone: the age, the second heading and the
+  // coverage line stay. The text on standard output was checked above, so it serves as the wanted
+  // one here.
+  expectQuiet(renderSuggest, data, s.out.str());
+
+  // An answer that has no time, related list or coverage leaves those parts out as well, headings
+  // included.
+  expectQuiet(renderSuggest, R"({"seed_keyword":"x","suggestions":[]})",
+              "0 suggestions for \"x\"\n");
 }
 
 TEST(RenderMarkets, ListsMarkets) {
   Streams s;
   // Markets keep the order of the answer, so GB stays before DE.
-  ASSERT_TRUE(renderMarkets(s.make(), R"({"devices":["desktop"],"markets":[
-      {"country":"GB","language":"en"},{"country":"DE","language":"de"}]})"));
-  EXPECT_EQ(s.out.str(),
-            "Supported search markets (2), devices: desktop\n"
-            "  GB  en\n"
-            "  DE  de\n"
-            "Use a code as --country CC; --language picks another result language.\n");
+  const std::string data = R"({"devices":["desktop"],"markets":[
+      {"country":"GB","language":"en"},{"country":"DE","language":"de"}]})";
+  const std::string want =
+      "Supported search markets (2), devices: desktop\n"
+      "  GB  en\n"
+      "  DE  de\n"
+      "Use a code as --country CC; --language picks another result language.\n";
+  ASSERT_TRUE(renderMarkets(s.make(), data));
+  EXPECT_EQ(s.out.str(), want);
+  // The last line reads like a hint but goes to standard output, so --quiet does not drop it.
+  expectQuiet(renderMarkets, data, want);
 }
 
 // The escape and bell characters arrive as JSON escapes and become control bytes only on decoding,
